The mask tests say too little about rotated ellipses. The only rotated shape compared with the reference is too small to be split between threads, and no fixed-pixel case states the bytes a turned ellipse should give. Cover both, including the direction of the turn, so that a rotation or banding mistake is caught.

The reference cases have one rotated shape, `Rotated`, on a 70x50 map. That is 3500 pixels, while `ParallelMinPixelsPerBand` is 32768, so `ParallelRows` runs the job as a single band whatever the thread count. A rotated mask that went wrong only when its rows are divided would therefore pass. The fixed-pixel cases around `HalfwayThroughFalloff` use angle 0, so they give no literal byte for a turned ellipse.

For the fixed pixels I choose an eighth turn rather than a quarter turn. A quarter turn swaps the axes in the same way whichever direction it goes, so it cannot show a wrong sign. With centre (4, 4), radius (8, 2) and angle pi/4, the long axis points down to the right. Pixel (6, 6) lies on it at distance sqrt(8)/8 = sqrt(0.125), about 0.354. The smoothstep there is 0.2866, which gives 73 plain and 181 inverted after truncation. Turned the other way, the same pixel would be at distance sqrt(2) and give 255 and 0. Pixel (6, 2) is the counterpart: it lies across the axis, outside the ellipse, and must give 255 and 0. The unrounded values 73.1 and 181.9 are far enough from an integer that the last bits of the sine and cosine do not matter.

For banding I add rotated shapes at 601x451 and 520x390. These are 271051 and 202800 pixels, both above the 98304 that three full bands need. The small `Rotated` case stays, because it still covers the single-band path. I use three angles: 0.3, -0.7 and 3.5, so that both directions and a turn beyond pi are covered. One size has a whole-pixel centre and a flat core, the other a half-integer centre and no core. Both centres sit in the middle of the map, where wrongly mirroring rows or columns of a rotated ellipse would produce visibly different bytes.

`SxEllipse.h` says that `EllipseDrawMask` prepares the ellipse itself, so the new cases only need to set the angle through `MakeEllipse`. The reference is required to match bit for bit, so the large shapes need no tolerance. The case names combine the turn and the size, which keeps them unique and alphanumeric for the parameterised suite.

@@ -87,7 +87,12 @@
         MaskCase{"Outside", MakeEllipse({2, 2}, {2, 2}), 5, 5, 4, 4, 255, 0},
         // Flat core up to innerRadius 0.5; d = 0.75 is halfway through the falloff.
         MaskCase{"InsideFlatCore", MakeEllipse({4, 4}, {4, 4}, 0.0, 0.5), 9, 9, 6, 4, 0, 255},
-        MaskCase{"HalfwayThroughFalloff", MakeEllipse({4, 4}, {4, 4}, 0.0, 0.5), 9, 9, 7, 4, 127, 127}),
+        MaskCase{"HalfwayThroughFalloff", MakeEllipse({4, 4}, {4, 4}, 0.0, 0.5), 9, 9, 7, 4, 127, 127},
+        // An eighth of a turn: the long axis runs down to the right. On it
+        // d = sqrt(0.125), s = 0.2866: 73.1 and 181.9, both truncated; across
+        // it d = sqrt(2), outside. A turn the other way would swap the two.
+        MaskCase{"AlongTurnedAxis", MakeEllipse({4, 4}, {8, 2}, std::numbers::pi / 4), 9, 9, 6, 6, 73, 181},
+        MaskCase{"AcrossTurnedAxis", MakeEllipse({4, 4}, {8, 2}, std::numbers::pi / 4), 9, 9, 6, 2, 255, 0}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 TEST(EllipseMask, EveryByteFollowsTheSmoothstepOfTheDistance) {
@@ -182,6 +187,15 @@
     add("TinyRadius", 33, 33, MakeEllipse({16.0f, 16.0f}, {0.75f, 3.0f}));
     add("NegativeRadius", 33, 20, MakeEllipse({16.0f, 10.0f}, {-12.0f, 8.0f}, 0.0, 0.2));
     add("Rotated", 70, 50, MakeEllipse({35.0f, 25.0f}, {30.0f, 12.0f}, 0.3, 0.2));
+    // Rotated and large enough for three bands: both directions and more than
+    // half a turn, centred, where a wrongly mirrored row or column would show.
+    const struct { const char* name; double angle; } turns[] = {
+        {"Down", 0.3}, {"Up", -0.7}, {"PastHalf", 3.5}};
+    for (const auto& [turn, angle] : turns) {
+        const std::string name = std::string("Rotated") + turn;
+        add(name + "601x451", 601, 451, MakeEllipse({300.0f, 225.0f}, {280.0f, 120.0f}, angle, 0.2));
+        add(name + "520x390", 520, 390, MakeEllipse({259.5f, 194.5f}, {150.0f, 230.0f}, angle));
+    }
     // Inputs no caller builds: the bytes stay those of the formula.
     add("ZeroRadius", 21, 19, MakeEllipse({10.0f, 9.0f}, {0.0f, 0.0f}));
     add("InnerRadiusOne", 21, 19, MakeEllipse({10.0f, 9.0f}, {6.0f, 6.0f}, 0.0, 1.0));
